The selection chat tests leave parts of chatting unpinned. Chatting is tried only for a local player with a teammate, though a player alone in a team should yell. The limit of the typed line is checked by length alone, with a single chat mode for each gameplay version. Nothing checks that typing goes on after whisper and yell change places, or that a line left behind stays gone. Please cover these behaviours, including which characters a full line keeps and whether a typed character is used at all, so that a regression in any of them fails a test.

The chat tests run over a console started for three players, and `SetUp` fixes who those players are: two on team 0, one of them the local player, and one on team 1. Every test in the fixture therefore sees a local player who has a teammate. With that setup `enable_chatting` can be seen to choose whisper, but its other documented choice, to yell when the player is alone in a team, never comes up. If that choice were broken, these tests would still pass.

The joining list is what has to vary. Calling `start` a second time inside a test looks simpler, but it would put a second map, console and set of fonts over the ones `SetUp` has just made, and that is probably not something the base fixture is built for. I prefer to let the fixture ask a virtual function for its players and to derive a small fixture that answers differently. gtest calls `SetUp` after the object is constructed, so the override is in force by then.

For the lone player I put identifier 1 on team 0 and identifiers 2 and 3 on team 1, with 2 as the captain of 3. That keeps three players and two teams, so the count of 2 passed to `start` still holds and only the company of the local player changes. Because the other team has two members, a yell cannot be explained by every team having one player. The expected mode is `_selection_mode_yell`, with an open and empty line that then accepts text.

The `type` helper throws away the answer of `console_handled_action`. That answer matters to the rest of the program, since the console's header says it is true when the input line used the action, and an unused action is left to other handlers. I make `type` return the number of characters that were used. The calls that ignore the result remain valid, and a test that cares can compare the number.

The whisper and yell test shows that the text survives each switch, but it types nothing afterwards. A switch could keep the text on show and still stop taking input, or start over at the next key, and the test would not notice. After the last switch I type " at dawn", which is 8 characters, and expect 8 used and the line "hold the ford at dawn".

The same test ends once the line is inactive. Two things are worth pinning from there. Characters typed with no open line should not be used, so typing "gone" should give 0 and leave the marker "(inactive)". Entering yell afterwards should then open an empty line rather than bring the old sentence back. The comment in the limits test already relies on this, because it says that the text would carry over into the next row if the mode were not left.

The limits test has four rows, and each version appears with only one mode: 1.7.0 and the version just below it with whisper, 1.8.0 and 1.6.0 with yell. A limit that was wrong for yell at exactly 1.7.0 would go unseen. I give each of the four versions both modes, which makes eight rows. The expected lengths remain 192 from 1.7.0 on and 49 before, since the test's own name states the rule without tying it to a mode.

The larger weakness in that test is its input. It types 250 copies of 'a' and compares only the size, so any 49 of those characters look alike. With a repeating alphabet the kept characters identify themselves. At 49, a line that keeps the beginning starts with 'a' and ends with 'w'. One that keeps the last 49 would start with 't', and one that overwrites its final place would end with 'p'. Under the present input each of these faults gives 49 times 'a' and passes.

At 192 the same reasoning applies: the correct line ends with 'j', while a line that scrolls would start with 'g'. I compare the typed line with the first `r.length` characters of the input and keep the size check beside it, because a plain number is the quickest thing to read when a limit moves. The length of 250 stays as it is, since it exceeds both limits and still fits the 256 byte buffer that `typed` reads into.

With two rows to a version, a trace that prints only the version no longer says which row failed. The trace therefore has to name the mode as well. I stream both into a `::testing::Message`, which gtest accepts in `SCOPED_TRACE`, so no helper is needed for it.

The existing chatting test looks at the mode alone. A whisper mode without an open line would be useless to a player, so I also expect an empty active line after the first `enable_chatting`. After the refusal in a local game I expect no line at all, because a refused request that still opened an input line would swallow the player's keys. Both checks use `typed`, whose marker already separates an ended line from an empty one.

I do not test the yell that shift asks for. It depends on the state of the real keyboard, and these tests feed actions to the console without going through that. I also leave alone what the console does with characters beyond the limit as far as the returned count goes: the header does not say whether a rejected character counts as used, so the limits test ignores the count. Everything here is confined to the tests, with `<vector>` included because the fixture now names that type itself.

@@ -1,10 +1,11 @@
 // selection_chat_test.cpp: the selection's chat and rename modes over a started console: the typed line's limits,
-// and the text kept when whisper turns to yell.
+// the text kept when whisper turns to yell, and whether chatting whispers or yells.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/vesk_versions.h"
 #include "interface/selection_modes.h"
@@ -24,8 +25,7 @@
         // The version is a global that one of the tests below changes, so it is remembered here
         // and put back in TearDown for the tests that follow.
         saved_version = current_gameplay_version;
-        // Two of us on team 0, one on team 1.
-        start({joining_player(1, 0), joining_player(2, 0, 1), joining_player(3, 1)}, 2);
+        start(joining_players(), 2);
         game_.type = _game_type_networked;
     }
     void TearDown() override
@@ -34,16 +34,18 @@
         current_gameplay_version = saved_version;
         console_map_fixture::TearDown();
     }
-    // Feeds the text as one key action per character. Only ascii_code is set; key_code stays NONE,
-    // so no action counts as a special key.
-    static void type(const std::string &text)
+    // Feeds the text as one key action per character and returns how many of them the typed line
+    // used. Only ascii_code is set; key_code stays NONE, so no action counts as a special key.
+    static int type(const std::string &text)
     {
+        int used = 0;
         for (char c : text) {
             action_data key = {};
             key.key_code = NONE;
             key.ascii_code = int16_t(c);
-            console_handled_action(&key);
+            if (console_handled_action(&key)) ++used;
         }
+        return used;
     }
     // Returns a marker when no line is being typed, which keeps an ended line apart from an open
     // but empty one.
@@ -53,7 +55,22 @@
         if (get_console_input(text, int16_t(sizeof(text))) != _console_input_active) return "(inactive)";
         return text;
     }
+    // The players SetUp starts the console with, on two teams; the first is the local player.
+    virtual std::vector<new_player_data> joining_players() const
+    {
+        // Two of us on team 0, one on team 1.
+        return {joining_player(1, 0), joining_player(2, 0, 1), joining_player(3, 1)};
+    }
     int32_t saved_version = 0;
+};
+
+// The local player alone on team 0, against a team of two.
+class lone_chat_fixture : public selection_chat_fixture {
+protected:
+    std::vector<new_player_data> joining_players() const override
+    {
+        return {joining_player(1, 0), joining_player(2, 1), joining_player(3, 1, 2)};
+    }
 };
 
 TEST_F(selection_chat_fixture, whisper_turned_to_yell_keeps_the_text_and_leaving_the_mode_ends_the_line)
@@ -65,8 +82,16 @@
     EXPECT_EQ(typed(), "hold the ford");
     change_selection_mode(_selection_mode_whisper);
     EXPECT_EQ(typed(), "hold the ford");
+    // The carried text is still being typed, so further characters go on its end.
+    EXPECT_EQ(type(" at dawn"), 8);
+    EXPECT_EQ(typed(), "hold the ford at dawn");
     change_selection_mode(NONE);
     EXPECT_EQ(typed(), "(inactive)");
+    // With no line open the characters are not used, and the next line starts empty.
+    EXPECT_EQ(type("gone"), 0);
+    EXPECT_EQ(typed(), "(inactive)");
+    change_selection_mode(_selection_mode_yell);
+    EXPECT_EQ(typed(), "");
 }
 
 TEST_F(selection_chat_fixture, the_typed_line_holds_192_characters_from_1700_on_and_49_before)
@@ -76,21 +101,29 @@
         int16_t mode;
         size_t length;
     };
-    // The row one version below 1.7.0's constant pins the exact change from 49 to 192.
+    // The rows one version below 1.7.0's constant pin the exact change from 49 to 192. Each
+    // version is tried in both modes, which share the limit.
     const row rows[] = {
         {GAMEPLAY_VERSION_170, _selection_mode_whisper, 192},
+        {GAMEPLAY_VERSION_170, _selection_mode_yell, 192},
         {GAMEPLAY_VERSION_170 - 1, _selection_mode_whisper, 49},
+        {GAMEPLAY_VERSION_170 - 1, _selection_mode_yell, 49},
+        {GAMEPLAY_VERSION_180, _selection_mode_whisper, 192},
         {GAMEPLAY_VERSION_180, _selection_mode_yell, 192},
+        {GAMEPLAY_VERSION_160, _selection_mode_whisper, 49},
         {GAMEPLAY_VERSION_160, _selection_mode_yell, 49},
     };
+    // 250 characters exceed both limits, yet would still fit the 256 byte buffer in typed() if
+    // no limit applied. The repeating alphabet shows which of them the line kept.
+    std::string text;
+    for (int i = 0; i < 250; ++i) text += char('a' + i % 26);
     for (const row &r : rows) {
-        SCOPED_TRACE(r.version);
+        SCOPED_TRACE(::testing::Message() << "version " << r.version << ", mode " << r.mode);
         current_gameplay_version = r.version;
         change_selection_mode(r.mode);
-        // 250 characters exceed both limits, yet would still fit the 256 byte buffer in typed() if
-        // no limit applied.
-        type(std::string(250, 'a'));
+        type(text);
         EXPECT_EQ(typed().size(), r.length);
+        EXPECT_EQ(typed(), text.substr(0, r.length));
         // Whisper and yell share the text, so without leaving the mode it would carry over into
         // the next row.
         change_selection_mode(NONE);
@@ -101,12 +134,25 @@
 {
     enable_chatting();
     EXPECT_EQ(get_selection_mode(), _selection_mode_whisper);
+    EXPECT_EQ(typed(), "");
     change_selection_mode(NONE);
     // Only the game type changes, so the refusal that follows comes from the game no longer being
     // networked.
     game_.type = _game_type_local;
     enable_chatting();
     EXPECT_EQ(get_selection_mode(), NONE);
+    EXPECT_EQ(typed(), "(inactive)");
+}
+
+TEST_F(lone_chat_fixture, chatting_yells_when_the_local_player_is_alone_in_a_team)
+{
+    enable_chatting();
+    EXPECT_EQ(get_selection_mode(), _selection_mode_yell);
+    EXPECT_EQ(typed(), "");
+    EXPECT_EQ(type("truce"), 5);
+    EXPECT_EQ(typed(), "truce");
+    change_selection_mode(NONE);
+    EXPECT_EQ(typed(), "(inactive)");
 }
 
 } // namespace
